FailuresEndWithTheirCodeAndNothingWaits only ever breaks the third document when a download is refused, its content is unusable or its viewer never renders. A start that mishandles a failure on the first or the last document of the case would pass unnoticed. Please cover refused, non-Base64, empty and null content on the first, third and last documents, and a viewer that never becomes ready on the third and last. The expected states and codes stay as they are today. A failing case should also say which document it broke, because the failure kind alone no longer identifies it.

The failure test is a table of cases, and each row gives a kind, the final state, the code and the sub-code. The row says nothing about which document is broken. That choice sits further down, in the code that prepares the fault, and it is always the third document: the refused, notBase64, emptyContent and nullContent branches each spell out the path ending in doc-3/download, and neverRenders always holds back pdf/rotate-90.pdf.

The third document is a comfortable place for a failure. Documents come before it and one comes after it, so it exercises neither end of whatever walks through the case. The first document is the one the page is meant to show first, and it fails before any other document has arrived. The last one fails when everything else is already in place, with no later download that could surface the problem. A start that only checks a result when moving on to the next document would still satisfy the present rows.

I considered a separate test for the first document and another for the last. Each would need its own fault set-up, the same wait and the same clean-up between starts, all of which the existing loop already does. The table is the natural place, because the expected outcome of a kind does not change with the document. What is missing is one more column, so I add a document number to the row, right after the kind.

The number counts from 1. The placeholder takes index 0 of the document stack, so a case document's number is also its stack index. The platform's identifiers follow the same count, since the third document is doc-3 and the envelope, which is the second, is stored as doc-2.pdf. One number can therefore select the download path, the fixture and the stack entry, and no row needs to carry three spellings of the same choice.

For the path I introduce a small helper, downloadPath, next to the case's file list. It returns a std::string because the fault description is a JSON value, which takes a standard string directly, whereas a QString would need converting at each use. That calls for the string header, which I include explicitly rather than relying on another header to bring it in.

Take a notBase64 case aimed at the last document. Under the present lines that combination cannot be expressed: the branch always faults /api/v2/documents/case/case-pages-1/document/doc-3/download. With the new column, the row holding notBase64 and 4 faults the same path with doc-4 in it and gets the same body as before. The expected result is still PageFailedState with A.DOCUMENT.CONTENT.

The never-ready viewer is chosen by its bytes, not by a path, because the factory compares the data it is given with neverLoad. I look the fixture up in caseFiles() at the document number minus one. For document 3 that has to be the rotated file the present line names, so the existing case keeps its meaning. For document 4 it is the last file of the list, and its viewer stays unready in the same way.

I do not add a never-ready case for the first document. MultidocService prepares the document to show first ahead of the others and has a bounded wait for it, so a stuck first viewer probably goes through that wait and then through the general one. The outcome is probably the same, but the timing and the recorded sub-code would have to be checked first. The third and last documents both lie behind the one shown first, so the same LoadingFailedState, A.DOCUMENT and sub-code 6 should apply to both.

The two kinds of missing content stay separate. An empty string and a null are different JSON values, and a reader can easily accept one and reject the other. Each gets the same three positions as the non-Base64 text, so none of the three content faults depends on where it falls. The envelope row stays a single row with document 2, because its fault is a cut file on the simulator's disk and the envelope is the only document that suits it.

The trace has to change along with the table. Today SCOPED_TRACE receives only c.kind, so a failure in the notBase64 case is labelled with the bare number 1. Once three rows share that kind, the label no longer tells them apart. The new text reads "kind 1, document 4" for the example above, which leads straight to the row.

I also want the never-ready rows to show that they held back the document they claim. Every such row ends in the same state with the same codes, so a wrong lookup could go unnoticed. After the start I take the stack's document with the row's number, require that it exists and check that isRendered is false. If the lookup had held back some other file, this document would have rendered and the check would fail.

The existing expectations stay for every row: the last state, the error code, the sub-code where one is given, and pageWaiting back at none. The last one is the reason for the whole test, and it now holds for a failure at either end of the case as well. No check is loosened, and the rows that exist today keep their kinds and expected values.

The new rows share one simulator and one loop, so leftovers matter. Each fault is set with times 1, and clearFaults runs at the top of each pass, so a fault that was not used up cannot reach the next row. The neverLoad list is cleared right after the start, so a file held back in one row loads normally in the next. Neither mechanism depends on which document was chosen.

The cost is running time, since the table grows from six starts to fifteen. Most of them end as soon as the failing download is answered. The never-ready rows wait on the fake clock, which moves 1000 ms per turn here, so the service's bound of 60,000 ms passes in a modest number of event loop turns. I find that acceptable for covering both ends of the case, and the comment at the top of the test should say which positions are covered.

@@ -2,13 +2,15 @@
 // degrees on every page) and a .p7m, over fake viewers that know each file's pages and refuse what is
 // no PDF, on the fake clock: the start ends in PageInitializedState and then LoadedState, document
 // jumps skip the .p7m, page jumps stop at the first and last page, zoom steps through its table and
-// stops at its ends, choosing another document waits 300 ms. A document the platform refuses, one whose
-// content is not Base64 and one that never renders end in a failure state with the recorded code; an envelope
-// whose analysis fails keeps its placeholder view while the page loads; none leaves the page waiting.
+// stops at its ends, choosing another document waits 300 ms. A document the platform refuses and one whose
+// content is missing or not Base64 (as the first, the third and the last of the case), and one that never
+// renders (as the third and the last) end in a failure state with the recorded code; an envelope whose
+// analysis fails keeps its placeholder view while the page loads; none leaves the page waiting.
 #include <gtest/gtest.h>
 
 #include <QTest>
 #include <QTimer>
+#include <string>
 
 #include "clients/process_platform/calvix_client.h"
 #include "core/app/app_engine.h"
@@ -63,6 +65,12 @@
         {"privacy.pdf", "pdf/libreoffice-writer.pdf", pagesOf(2, QSizeF(595, 842))},
     };
     return files;
+}
+
+// The platform path that downloads the case's document with this number: its place in caseFiles() from 1,
+// which is also its index in the document stack.
+std::string downloadPath(int document) {
+    return "/api/v2/documents/case/case-pages-1/document/doc-" + std::to_string(document) + "/download";
 }
 
 // Fakes with each file's pages; bytes that are no PDF fail to load as the engine's would, and bytes
@@ -280,43 +288,54 @@
     enum Kind { refused, notBase64, emptyContent, nullContent, neverRenders, analysisFails };
     const struct {
         Kind kind;
+        // The document that fails, by its number in the case (from 1).
+        int document;
         QString finalState;
         QString code;
         QString subCode;
     } cases[] = {
-        // The platform refuses the third document: its code is recorded.
-        {refused, "PageFailedState", "B.DENIED", ""},
-        // The third document's content is not Base64: the start fails with the content's code rather
-        // than waiting for a document that never opens.
-        {notBase64, "PageFailedState", "A.DOCUMENT.CONTENT", ""},
-        // The third document comes without content, as "" or null: the same code, rather than a case that
+        // The platform refuses a document, the first, the third or the last: its code is recorded.
+        {refused, 1, "PageFailedState", "B.DENIED", ""},
+        {refused, 3, "PageFailedState", "B.DENIED", ""},
+        {refused, 4, "PageFailedState", "B.DENIED", ""},
+        // A document's content is not Base64: the start fails with the content's code rather than
+        // waiting for a document that never opens.
+        {notBase64, 1, "PageFailedState", "A.DOCUMENT.CONTENT", ""},
+        {notBase64, 3, "PageFailedState", "A.DOCUMENT.CONTENT", ""},
+        {notBase64, 4, "PageFailedState", "A.DOCUMENT.CONTENT", ""},
+        // A document comes without content, as "" or null: the same code, rather than a case that
         // loads and a viewer that finds no document.
-        {emptyContent, "PageFailedState", "A.DOCUMENT.CONTENT", ""},
-        {nullContent, "PageFailedState", "A.DOCUMENT.CONTENT", ""},
-        // The rotated document's viewer never becomes ready: the wait ends at its bound.
-        {neverRenders, "LoadingFailedState", "A.DOCUMENT", "6"},
+        {emptyContent, 1, "PageFailedState", "A.DOCUMENT.CONTENT", ""},
+        {emptyContent, 3, "PageFailedState", "A.DOCUMENT.CONTENT", ""},
+        {emptyContent, 4, "PageFailedState", "A.DOCUMENT.CONTENT", ""},
+        {nullContent, 1, "PageFailedState", "A.DOCUMENT.CONTENT", ""},
+        {nullContent, 3, "PageFailedState", "A.DOCUMENT.CONTENT", ""},
+        {nullContent, 4, "PageFailedState", "A.DOCUMENT.CONTENT", ""},
+        // The viewer of a document behind the first never becomes ready: the wait ends at its bound.
+        {neverRenders, 3, "LoadingFailedState", "A.DOCUMENT", "6"},
+        {neverRenders, 4, "LoadingFailedState", "A.DOCUMENT", "6"},
         // The envelope's bytes are cut: its analysis fails and it keeps its placeholder view; the
         // other documents load and the page goes on.
-        {analysisFails, "LoadedState", "", ""},
+        {analysisFails, 2, "LoadedState", "", ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.kind);
+        SCOPED_TRACE("kind " + std::to_string(c.kind) + ", document " + std::to_string(c.document));
         sim->clearFaults();
+        const std::string download = downloadPath(c.document);
         if (c.kind == refused)
-            sim->fault({{"path", "/api/v2/documents/case/case-pages-1/document/doc-3/download"},
-                        {"times", 1},
-                        {"errorCode", "B.DENIED"}});
+            sim->fault({{"path", download}, {"times", 1}, {"errorCode", "B.DENIED"}});
         if (c.kind == notBase64)
-            sim->fault({{"path", "/api/v2/documents/case/case-pages-1/document/doc-3/download"},
+            sim->fault({{"path", download},
                         {"times", 1},
                         {"body", R"({"success":true,"document":{"contentB64":"%PDF-1.7 not Base64"}})"}});
         if (c.kind == emptyContent || c.kind == nullContent)
             sim->fault(
-                {{"path", "/api/v2/documents/case/case-pages-1/document/doc-3/download"},
+                {{"path", download},
                  {"times", 1},
                  {"body", c.kind == emptyContent ? R"({"success":true,"document":{"contentB64":""}})"
                                                  : R"({"success":true,"document":{"contentB64":null}})"}});
-        if (c.kind == neverRenders) factory->neverLoad = {fixture("pdf/rotate-90.pdf")};
+        if (c.kind == neverRenders)
+            factory->neverLoad = {fixture(caseFiles().at(c.document - 1).fixture)};
         const QString envelope = sim->stateFolder() + "/platform/cases/case-pages-1/documents/doc-2.pdf";
         if (c.kind == analysisFails) test::writeFile(envelope, fixture("p7m/truncated.pdf.p7m"));
         start(1000);
@@ -329,6 +348,12 @@
             EXPECT_EQ(SignerBean::instance().errorSubCode, c.subCode);
         }
         EXPECT_EQ(GlobalSigningState::instance().pageWaiting, PageWaitingType::none);
+        if (c.kind == neverRenders) {
+            // The document held back is the one this case names.
+            const VelmoraDocument* stuck = StackService::instance().get(c.document);
+            ASSERT_NE(stuck, nullptr);
+            EXPECT_FALSE(stuck->isRendered);
+        }
         if (c.kind == analysisFails) {
             const VelmoraDocument* damaged = StackService::instance().get(2);
             ASSERT_NE(damaged, nullptr);
